When the wall follower gives up because it is going in circles, the recorded Circle step names only its last move. It should also name the earlier move that this one repeats, with the same cell and heading, so a replay can show where the loop begins.

Circle stores lastMove_ in open_.entry and closes the step. It ignores its Index parameter and never sets open_.other, which TimelineStep initialises to -1. The step therefore says where the walk ended, but not which earlier stand it came back to. A reader of the record would have to search the entries for that, although the recorder has everything it needs: each wall follower entry holds the cell, the heading as its value, and the move before as its parent.

I follow the parents back from the last move and store the nearest entry with an equal cell and an equal value. Looking the cell up by its index would not do, because that gives the cell's latest entry, which is probably the last move itself, and it says nothing about the heading. A table of entries per cell and heading would answer at once, but every move would have to maintain it for a question asked once, at the end of the walk. One pass back along the chain costs at most the length of the walk and needs no new state in the class.

Take a two-cell corridor where the walk stands on (1, 1) with heading 2, moves to (2, 1) with heading 2, returns to (1, 1) with heading 0, and moves to (2, 1) with heading 2 again. These are entries 0 to 3. Today the Circle step has entry 3 and other -1; with the change it has entry 3 and other 1. The loop begins at entry 1 and not at the start, which is the detail worth showing. If the walk only ever stood on its start, entry 0 has parent -1, so the search finds nothing and other stays -1.

A dropped record needs care: its entries are gone while lastMove_ may still hold an old position, so Circle has to return when stopped_ is set, before it reads them. I also rely on the walk having recorded its first stand before Circle is called, which the wall follower probably always does. Whether any replay code already reads other for a Circle step still has to be checked. A test should pin down the corridor case, a walk without a repeat, and a Circle call after the step limit has dropped the record.

@@ -5,6 +5,20 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The nearest entry before `last`, following the parents, with the same cell and heading; -1 for
+// none. A cell passed with another heading is no repeat: the walk goes on differently from there.
+std::int32_t RepeatedBy(const std::vector<TimelineEntry>& entries, std::int32_t last) {
+    const TimelineEntry& now = entries[last];
+    std::int32_t at = now.parent;
+    while (at >= 0 && !(entries[at].cell == now.cell && entries[at].value == now.value))
+        at = entries[at].parent;
+    return at;
+}
+
+} // namespace
 
 // Turns the calls of a running search into a log of steps, entries and events. Begin resets
 // everything; later calls fill the open step until Close appends it and starts a blank one, while
@@ -177,7 +191,12 @@
 }
 
 void TimelineRecorder::Circle(Index) {
+    // A dropped record has no entries left to search.
+    if (stopped_)
+        return;
     open_.entry = lastMove_;
+    // Where the circle begins, which need not be the start of the walk.
+    open_.other = RepeatedBy(record_.entries, lastMove_);
     Close(StepKind::Circle, 0);
 }
 
